A `quillmark.ini` saved by an editor that puts a byte order mark at the front is misread today. With a UTF-8 mark the setting on the first line cannot be found, and a file saved as UTF-16 yields no usable settings, although loading reports success. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their names and values as UTF-8 text. An unpaired surrogate should become U+FFFD, and an odd last byte in UTF-16 should be ignored. Files without a mark must load exactly as now.

`loadFile` opens the file in binary mode, copies every byte into a string stream and passes `text.str()` straight to `parse`. Nothing on that path considers how the file was encoded. `parse` looks for the byte `'\n'` and cuts lines there, so it assumes that the text is ASCII or a superset of it, such as UTF-8. That assumption fails for a file that a user has saved from an editor which writes a byte order mark, and `quillmark.ini` is a file that people are meant to edit by hand.

The UTF-8 case is the subtle one. Take a file whose first line is `CDDir=movies`, preceded by the mark EF BB BF. `trim` removes spaces, tabs and carriage returns, so the three bytes of the mark survive and become part of the name. The stored name is eight bytes long, and a lookup of `CDDir`, which ignores only ASCII case, does not match it. The rest of the file is fine, so the user sees one setting ignored for no apparent reason.

UTF-16 is worse. In little-endian form the same line starts with FF FE, and each ASCII character is followed by a zero byte. The stored name is then twelve bytes: the two bytes of the mark and five letters, each with its zero. The cut at the byte 0A leaves the zero half of that newline at the start of the next line, so later names are damaged too. Even so, `loadFile` returns true, and start-up, which tests that result for `quillmark.ini`, gets no hint that the settings are unusable.

The remedy is to settle the encoding once, between reading the bytes and parsing them. I add `fileTextToUtf8`, which looks at the first bytes. It drops a UTF-8 mark, converts the remainder when it finds either UTF-16 mark, and otherwise returns the bytes as they came. `loadFile` passes the result to `parse`. With the UTF-8 example, `parse` now receives `CDDir=movies`, and a lookup of `CDDir` gives `movies`. The little-endian example produces the same text and therefore the same answer.

I considered letting `trim` treat the mark as a blank, but `trim` works on single characters and is applied to names and values alike. It would have to drop the bytes EF, BB and BF one by one, and that could eat the end of a legitimate UTF-8 character at the edge of a value. It would also do nothing for UTF-16, where the line splitting itself goes wrong.

Handling the mark inside `parse` is the other obvious place, and I decide against it. `parse` is also called directly with text that the program already holds, for instance by tests, and such text has no file encoding of its own. The fuzz target calls `again.parse(lines)` after loading a file, probably to check that settings survive a second pass. If `parse` dropped a mark, a name that really starts with those bytes would change on that pass. Keeping detection in `loadFile` leaves the behaviour of `parse` alone, and I put a short comment above `parse` that says so.

The conversion is two small functions. `utf16ToUtf8` assembles each code unit from two bytes in the order that the mark announces, joins a high surrogate with the low surrogate that follows it, and passes the code point to `appendUtf8`. I write this by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and the job needs only a few lines of arithmetic. For example, the units D83C DFAC combine to U+1F3AC and come out as F0 9F 8E AC, while the single unit 00E9 comes out as C3 A9.

Damaged input needs a defined answer, because `loadFile` can be given any bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a broken character in one value cannot swallow the newline behind it. The loop runs only while two bytes are available, so an odd byte at the end is ignored. The look-ahead for a low surrogate requires `i + 3 < bytes.size()`, which keeps it inside the text. I prefer this to making `loadFile` return false, since one bad character should not cost the user all the other settings.

Files without a mark take the last `return bytes`, so `parse` receives the same text as before. I do not try to guess UTF-16 from the pattern of zero bytes: a guess could misjudge a file that loads today, whereas a mark is an explicit statement. The one exposure is an unmarked file in an older single-byte encoding that happens to begin with the same bytes as a mark, and I accept that as very unlikely for lines of `Name=Value`.

Callers need no change. They go on asking for ASCII names such as `CDDir` or `MaxFps` and receive UTF-8 bytes. One consequence deserves attention: `ReadInstallSetting` has a capacity of 255 bytes including the terminating NUL, and that limit applies to the converted value. A path with many characters outside ASCII therefore reaches the limit with fewer characters than a plain one, just as it does when the file is saved as UTF-8 in the first place.

Tests should write small files and load them, since the new behaviour belongs to `loadFile`. The same two settings saved with each of the three marks should give equal results, with CRLF line endings in at least one of them and a character outside ASCII in a value. Further cases should cover a surrogate pair, an unpaired high surrogate directly before a newline, an odd final byte and a file that holds only a mark. An unmarked file should keep its values, and `parse` called directly with a leading UTF-8 mark should still keep those bytes in the name.

@@ -1,6 +1,7 @@
 /*
  * Keeps name/value pairs in a vector, in the order they were first set, and finds them by a linear
- * scan that ignores ASCII case. loadFile reads the whole file into memory and hands it to parse.
+ * scan that ignores ASCII case. loadFile reads the whole file into memory, uses a leading byte order
+ * mark, if there is one, to turn the text into plain UTF-8, and hands it to parse.
  * parse splits the text into lines and passes each Name=Value pair to set, so a later duplicate
  * overwrites the value but keeps the name as first spelled. ReadInstallSetting copies a value from
  * the process-wide InstallSettings object into the caller's buffer and returns registry-style
@@ -9,6 +10,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,25 @@
            });
 }
 
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // '\n' is not a blank here because parse has already split on it; dropping '\r' lets files with
 // CRLF line endings parse the same.
 std::string_view trim(std::string_view s) {
@@ -36,6 +57,44 @@
     return s;
 }
 
+// Converts UTF-16 without its byte order mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair; 0 stands for "no second half".
+            std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte order mark alone decides the encoding; a file without one is passed on unchanged.
+std::string fileTextToUtf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 } // namespace
 
 bool Settings::loadFile(const std::string& path) {
@@ -44,10 +103,11 @@
         return false;
     std::ostringstream text;
     text << in.rdbuf();
-    parse(text.str());
+    parse(fileTextToUtf8(text.str()));
     return true;
 }
 
+// Takes the text as it stands: a byte order mark belongs to a file, so loadFile deals with it.
 void Settings::parse(std::string_view text) {
     while (!text.empty()) {
         size_t end = text.find('\n');
